When the dialog opens to modify a contact and that contact cannot be loaded, because the id has no record or the read fails, it still opens as a blank form that can be filled in and accepted. The user could then save over data they never saw, or over nothing. The dialog should say when the contact was not found, and in both cases leave Cancel as the way out.

In modify mode the constructor reads the contact inside `EjecutarOperacion` and ignores how that ends. If `leer` returns an empty optional, the lambda simply returns and no message appears. If the read throws a database error, `EjecutarOperacion` reports it and returns false, but nobody looks at the result. Both paths then reach `Abrir()` with blank boxes and an empty `nombreLeido_`, exactly as if the form were ready for use.

That matters because accepting leads to `modificar` with the same id, and that function rewrites the contact's data. After a failed read, whatever the user types would probably replace values they never saw. With a missing id, the save probably touches no row and still looks successful. The empty `nombreLeido_` is a trap too: it is the reference for deciding whether the name changed, so retyping a contact's own name would probably be refused as already registered.

I want one local fact, `cargado`, that says whether the form holds what it should. It starts as `nuevo_`, since a new contact has nothing to load, and becomes true only on the last line of the loading lambda. The return value of `EjecutarOperacion` is not enough by itself, because the early return for a missing contact counts as a normal finish. Testing `nombreLeido_` for emptiness is no better, because a stored contact with an empty name would look like one that was not loaded. Closing the dialog from the constructor does not fit either, since `Ejecutar` shows it modally afterwards. So the dialog opens with its six fields and the accept button disabled, and the focus on cancel. The missing contact gets its own warning, while a database error gets no second message because `EjecutarOperacion` already shows one.

The disabling has to follow `Abrir()`, which links the slots and focuses the first field; done earlier, its focus handling could work against mine. The comment there says that `Abrir()` must come last, so it needs rewording. I set the background colour after disabling each field, so that a focus change caused by the disabling does not have the final word on it. Calling methods on the buttons also needs the `QPushButton` header.

Take a receptor id 7 with no record. Today the boxes are blank, no message appears and the fields accept input. With the new lines the warning reads "No se encontró el receptor que desea modificar.", `cargado` stays false and only cancel remains usable. If id 7 loads with state 2, the combo has no selection but the lambda reaches its end, so the form stays editable and the user can choose a state. A test should pin down the missing id, a `leer` that throws `ErrorBaseDatos`, a loaded contact with an empty name, and new mode, with the accept button disabled in the first two cases only.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -76,6 +77,9 @@
     // index and loading selects by it, so reordering these texts would change the meaning of
     // contacts already saved.
     CargarComboLista(cboDat_, 2, {QStringLiteral("INCOMPLETOS"), QStringLiteral("COMPLETOS")}, -1);
+    // Whether the form holds what it should: a new contact has nothing to load, and one being
+    // modified counts only once all its data is in the fields.
+    bool cargado = nuevo_;
     if (nuevo_) {
         // Sólo informa: el guardado no mira esta lista.
         connect(txtNom_, &QLineEdit::textChanged, this, [this](const QString& nombre) {
@@ -87,12 +91,16 @@
             });
         });
     } else {
-        EjecutarOperacion([this] {
+        EjecutarOperacion([this, &cargado] {
             AbrirBaseDatos();
             const std::optional<DatosContacto> leido = descripcion_.leer(id_);
-            // When no contact comes back for the id, the boxes stay blank and nombreLeido_ stays
-            // empty.
-            if (!leido) return;
+            // When no contact comes back for the id, the boxes stay blank and cargado stays false.
+            // A database error leaves it false too, but EjecutarOperacion shows that one.
+            if (!leido) {
+                MostrarAdvertencia(
+                    QStringLiteral("No se encontró el %1 que desea modificar.").arg(Texto(descripcion_.singular)));
+                return;
+            }
             txtNom_->setText(leido->nombre);
             txtDir_->setText(leido->direccion);
             txtTel_->setText(leido->telefono);
@@ -105,11 +113,23 @@
             // Kept as loaded, as the reference against which Comprobar decides whether the name
             // has changed.
             nombreLeido_ = leido->nombre;
+            cargado = true;
         });
     }
-    // Has to come last: it links slots by object name and focuses the first field, so the widgets
-    // must exist and FijarCampos must have run.
+    // Has to come after all the above: it links slots by object name and focuses the first field,
+    // so the widgets must exist and FijarCampos must have run.
     Abrir();
+    if (!cargado) {
+        // Without the stored data there is nothing to modify: accepting would write over a contact
+        // that the user never saw. It goes after Abrir, which gives the focus to the first field.
+        const std::vector<QWidget*> campos = {txtNom_, txtDir_, txtTel_, txtFax_, txtCor_, cboDat_};
+        for (QWidget* campo : campos) {
+            campo->setEnabled(false);
+            FijarColorFondo(campo, kColorSombraBoton);
+        }
+        cmdAceptar_->setEnabled(false);
+        cmdCancelar_->setFocus();
+    }
 }
 
 DatosContacto RegistroContactoDireccion::Datos() const
